An input script has no way to say that some lines should run several times. A stress run or a long series of taps has to be written out line by line, which is tedious to write and easy to get wrong when a coordinate changes. Let a script enclose commands between `repeat TIMES` and `end` and have them played that many times in order, with blocks allowed inside blocks. A bad count, a stray `end`, a missing `end` or a block that grows unreasonably large should stop the script before anything runs, with an error naming the line.

Today `parseInputScript` is strictly one line in, one command out. Each line that is neither blank nor a comment goes to `readCommand`, and the resulting `ScriptCommand` is pushed onto `out.commands`. Nothing in that loop remembers earlier lines, so a script cannot express a group of commands, let alone play one several times. The only way to tap a button fifty times is to write fifty taps, along with any waits wanted between them.

I want a block form: `repeat TIMES`, some commands, then `end`. The main choice is where the repetition happens. The player could loop, but it receives a flat vector of `ScriptCommand`, whose `Kind` has no value for the start or the end of a block. Adding such values would change the header and the player's switch. Expanding the block while parsing avoids all of that, because the result is still a plain list of ordinary commands and the player does not need to know that a block existed.

For the same reason `repeat` and `end` should not go through `readCommand`. That function fills in a single command, and these two words produce none. I handle them in the loop before it and leave the path for other lines as it is: the command gets its line number, goes through `readCommand`, and is pushed only if there is no problem. All three branches set the same `problem`, so the existing error text and the clearing of the list serve the new words too.

An open block needs four facts: its line number and text for a later error, the index where its commands begin, and its count. I keep these in a vector used as a stack, which makes nesting work without further code. `end` takes the innermost block, appends the copies, and leaves an expanded run of commands that the enclosing block treats like any others. Appending by index from `first` also works past the original body, since the element read is then an earlier copy in the same order.

Take the script `repeat 3`, `tap 10 20`, `wait 500`, `end`. At present the first line is handed to `readCommand`, which does not know the word, so the result is an error for line 1 and an empty list. With the block form, the body holds two commands when `end` is reached, two more rounds are appended, and the list has six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, so a later message about a copied command still points at the text the author wrote.

Expansion brings one new danger: a few short lines can ask for an enormous list. Nested blocks multiply, so limiting the count alone is not enough. I therefore limit what one block may append to 100000 commands and compare by division, so the product cannot overflow first. With `repeat 1000` inside `repeat 1000` around a single tap, the inner block yields 1000 commands. The outer one needs 999 more rounds, and 100000 / 999 is 100 in integer division, so 1000 is too many and the outer `end` is refused. A long script written out by hand is not affected, because the limit applies only to copies.

The count itself is read with `readNumber`, the same helper that serves numeric arguments, and must then be a whole number from 1 to 100000. The upper bound also makes the conversion to `std::size_t` safe. I refuse 0 rather than let it silently drop the body, because commenting the lines out says that more clearly. A count of 1 is accepted and appends nothing, which is handy when someone turns a stress run down to a single pass.

A missing `end` can be noticed only once the whole text is read. The check after the loop reports the innermost open block, with the number and text of its `repeat` line, since that is where the author has to look. It clears the list just as the other error path does, so a caller that ignores the error still plays nothing. A stray `end` is reported on its own line, and extra words after `end` are refused.

Two consequences are worth knowing. A screenshot or dump inside a block names the same file in every round, so the last round probably overwrites the earlier ones. The limit also counts commands and not time, so a block around long waits can run for a very long virtual time, exactly as the same waits written out would.

Tests should pin down the six-command example including its `line` values, and a nested case: `repeat 2` around a tap and a `repeat 3` of one wait gives eight commands. They should also cover counts of 0, 1.5 and a word, a stray `end`, an unclosed block reported at its `repeat` line, and the nested 1000 by 1000 block. Every failing case should also leave `commands` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of input commands into a list and plays such a list against a host.
- * parseInputScript checks lines through readCommand and the kSyntax table and gives up at the
- * first bad one; playInputScript turns the commands into host calls, with playWays serving both
+ * parseInputScript checks lines through readCommand and the kSyntax table, writes the commands of
+ * a repeat block out as many times as it says and gives up at the first bad line;
+ * playInputScript turns the commands into host calls, with playWays serving both
  * drags and pinches. The player lets time pass only through host.advance(), so the order of
  * touches and advances within a command matters.
  */
@@ -113,6 +114,47 @@
   return std::nullopt;
 }
 
+// A block "repeat TIMES" ... "end" whose end has not been read yet. Blocks may stand in blocks.
+struct OpenRepeat {
+  int line;           // the repeat line's number and text, for the error when its end is missing
+  std::string text;
+  std::size_t first;  // index of the block's first command
+  std::size_t times;
+};
+
+// The most commands one block may add to the list, so that a few nested lines cannot fill the
+// memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+std::optional<std::string> readTimes(const std::vector<std::string>& words, std::size_t& times) {
+  if (words.size() != 2) return "expected 'repeat TIMES'";
+  double value = 0;
+  if (!readNumber(words[1], value)) return "'" + words[1] + "' is not a number in 'repeat TIMES'";
+  if (value < 1 || value > static_cast<double>(kMaxRepeated) || value != std::floor(value)) {
+    return "a repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated);
+  }
+  times = static_cast<std::size_t>(value);
+  return std::nullopt;
+}
+
+// Ends the innermost block. Its commands are in the list once already, so one round fewer is added;
+// the copies keep their line numbers.
+std::optional<std::string> closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                                       std::vector<ScriptCommand>& commands) {
+  if (words.size() != 1) return "expected 'end'";
+  if (repeats.empty()) return "there is no repeat to end";
+  const std::size_t first = repeats.back().first;
+  const std::size_t rounds = repeats.back().times - 1;
+  repeats.pop_back();
+  const std::size_t size = commands.size() - first;
+  if (rounds > 0 && size > kMaxRepeated / rounds) {
+    return "the repeat adds more than " + std::to_string(kMaxRepeated) + " commands";
+  }
+  // Past the first round this reads the copies just made, which are in the same order.
+  for (std::size_t i = 0; i < size * rounds; ++i) commands.push_back(commands[first + i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript parseInputScript(const std::string& text) {
@@ -120,6 +162,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so errors name the line's place in the
     // whole text.
@@ -129,16 +172,30 @@
     std::vector<std::string> parts;
     for (std::string w; words >> w;) parts.push_back(w);
     if (parts.empty() || parts[0][0] == '#') continue;
-    ScriptCommand cmd;
-    cmd.line = number;
-    if (auto problem = readCommand(parts, cmd)) {
+    std::optional<std::string> problem;
+    if (parts[0] == "repeat") {
+      OpenRepeat block{number, line, out.commands.size(), 1};
+      problem = readTimes(parts, block.times);
+      repeats.push_back(std::move(block));
+    } else if (parts[0] == "end") {
+      problem = closeRepeat(parts, repeats, out.commands);
+    } else {
+      ScriptCommand cmd;
+      cmd.line = number;
+      problem = readCommand(parts, cmd);
+      if (!problem) out.commands.push_back(std::move(cmd));
+    }
+    if (problem) {
       out.error = ScriptError{number, "cannot read '" + line + "': " + *problem};
       // Drops the good lines read so far as well, so a caller that plays the list regardless runs
       // nothing.
       out.commands.clear();
       return out;
     }
-    out.commands.push_back(std::move(cmd));
+  }
+  if (!repeats.empty()) {
+    out.error = ScriptError{repeats.back().line, "cannot read '" + repeats.back().text + "': it has no 'end'"};
+    out.commands.clear();
   }
   return out;
 }
